The tests for atomic file replacement skip two of the functions that they should guard: nothing exercises WritePrivateFileAtomically or CopyFileAtomically. A private file with the wrong permission bits, or a failed copy that damages its target, would go unnoticed. Please cover both, for success and for failure. WriteFileAtomicallyWhenChanged should also be held to keeping an existing file's permission bits and to raising when its target is a folder. Where tests look for leftover temporary files, they should check which names are in the folder, because a bare count does not say what was found.

The opening comment states the scope of these tests: WriteFileAtomically, WriteFileAtomicallyWhenChanged, ReadWholeFile and TMappedFile. The header declares two more functions of the same family, WritePrivateFileAtomically and CopyFileAtomically, and neither has a test here. Both make promises that a caller cannot easily check alone. The first promises a file that only the current user may read and write, with mode 0600. The second promises to copy "the same way" and to return false when the source cannot be read or the target cannot be written.

These promises matter because breaking them is quiet. If a private file comes out as 0644, its contents are still right and the program goes on working. If a copy opens its target in place and then fails, the caller gets false as expected, but the old target is already gone. Only a test that looks at the permission bits, or at the target after the failure, notices either mistake.

The existing checks also have a weak spot. Both the replacement test and the failed write test count the directory entries with std::distance and expect 1. With only data.txt in the folder the count is 1, and with data.txt and a leftover temporary file it is 2, so the plain leak is caught. But the failure then says only that 2 is not 1, and a folder holding one wrong entry would satisfy the count as well.

I therefore want a small helper, NamesIn, that returns the names in a TTempFolder as a std::set of strings. The replacement test then expects exactly the set with data.txt, and the failed write test expects exactly the set with taken. Nothing is loosened, because a set with one given name also has one entry. A leak now shows up in the failure message under its own name. A std::set also makes the order of directory_iterator irrelevant, which matters once a test expects several entries.

The permission check needs the same treatment, because three tests are going to use it. Today the replacement test declares a struct stat, asserts that ::stat succeeds and masks st_mode with 0777. I move that into ModeOf, which returns 0 when ::stat fails. The separate assertion is then unnecessary: the tests expect 0640 or 0600, so a failed ::stat still makes the comparison fail.

For the private writer I write the same file twice in one test. The first pass, with "first", creates the file, and the second, with "the second", replaces it. After each pass the contents must match, the mode must be 0600, and the folder must hold only private.txt. Creating and replacing are worth separating, because a replacement may take its mode from the file that is already there, while a new file has nothing to take it from.

I deliberately leave out a private write over a file that starts as 0644. The header describes the result as a file for the current user alone, but it also calls the function the same as WriteFileAtomically, which keeps an existing mode. I expect 0600 to win, but that still has to be checked against the implementation. I would rather not fix an expectation that the header leaves open to two readings.

The failed write test has a good setup already: the target is a folder with a file inside it, so the replacement has to fail. I reuse it for the other two writers, so WritePrivateFileAtomically and WriteFileAtomicallyWhenChanged must also raise std::runtime_error on taken. The check that inside still reads "old" follows all three calls. The private writer also gets the missing parent folder, next to the existing call for WriteFileAtomically.

I considered a table of function pointers with a loop for those calls. The signatures agree, so it would work. But it needs a struct, an array and a label for each writer, only to replace three extra statements. With plain EXPECT_THROW lines, the failing line names the writer directly, which is easier to read.

In the table test for WriteFileAtomicallyWhenChanged, each case compares the contents and the inode, but says nothing about the mode. Take the "shorter" case: the file holds "a|b", the new bytes are "a|b\r\n", and the inode must change. If the replacement came out with mode 0600, both present checks would still pass. I set an existing file to 0640 before the call and expect 0640 afterwards, so that mistake now fails.

The same expectation holds for the cases where the file is kept. With "a|b\r\n" both before and after, the inode must stay and the mode must still be 0640. The "missing" case has no earlier mode to keep, and the mode of a new file probably depends on the umask, so the check applies only when c.before has a value. The folder listing applies in every case: only data may be there, whether the file was kept, replaced or created.

For a successful copy, I again go through two rounds, so the target is created once and replaced once. The call must return true, the target must hold the source's bytes, and the source must still hold them too. The listing must be exactly source and target. I set no expectation for the target's mode, since the header does not say clearly whether it comes from the source or from the old target.

A failed copy has three forms worth testing. A missing source must return false and leave the target reading "old". A target that is a folder must return false and leave the file inside it alone. A target under a missing parent must return false as well. At the end, the folder must hold exactly source, taken and target, which rules out both a leftover temporary file and a newly created none folder.

Finally, the mapping test shows that a TMappedFile keeps "old bytes" when WriteFileAtomically replaces the table. The header rests that guarantee on files being replaced by renaming, so a copy has to respect it too. The first mapping cannot prove this, because its file has already been replaced. I map the table again while it holds "new", copy another file over it, and expect the second mapping to still read "new". A copy that wrote into the existing file would probably fail here. The opening comment also changes, to name the two added functions and to allow listings that hold more than the target.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteFileAtomically, WriteFileAtomicallyWhenChanged, ReadWholeFile and TMappedFile on real
- * files in temporary folders. A replacement is checked through its contents, its permission bits,
- * its inode number and a folder listing that must hold nothing but the target. Reads are checked
+ * Tests WriteFileAtomically, WritePrivateFileAtomically, WriteFileAtomicallyWhenChanged,
+ * CopyFileAtomically, ReadWholeFile and TMappedFile on real files in temporary folders. A
+ * replacement is checked through its contents, its permission bits, its inode number and a folder
+ * listing that must hold nothing but the files the test put there. Reads are checked
  * at sizes either side of steps of 65536, past a size of zero that a kernel file states, and
  * against the size limit passed as second argument.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace qfo {
@@ -20,6 +23,20 @@
 using test::ReadFile;
 using test::TTempFolder;
 using test::WriteFile;
+
+// The names in the folder; a temporary file that stayed behind shows up among them.
+std::set<std::string> NamesIn(const TTempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits, or 0 when stat fails, which no test expects.
+mode_t ModeOf(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsMode) {
     TTempFolder folder;
@@ -28,12 +45,21 @@
     ::chmod(file.c_str(), 0640);
     WriteFileAtomically(file, "new contents");
     EXPECT_EQ(ReadFile(file), "new contents");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Exactly one entry means the temporary file did not stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary left";
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // The target alone means the temporary file did not stay behind.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"data.txt"}) << "no temporary left";
+}
+
+TEST(AtomicFile, APrivateFileIsForTheCurrentUserAlone) {
+    TTempFolder folder;
+    const std::string file = folder / "private.txt";
+    // The first write creates the file, the second replaces it.
+    for (const char* bytes : {"first", "the second"}) {
+        WritePrivateFileAtomically(file, bytes);
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(ModeOf(file), 0600u) << bytes;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"private.txt"}) << bytes;
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -44,11 +70,13 @@
     std::filesystem::create_directory(taken);
     WriteFile(taken + "/inside", "old");
     EXPECT_THROW(WriteFileAtomically(taken, "x"), std::runtime_error);
+    EXPECT_THROW(WritePrivateFileAtomically(taken, "x"), std::runtime_error);
+    EXPECT_THROW(WriteFileAtomicallyWhenChanged(taken, "x"), std::runtime_error);
     EXPECT_EQ(ReadFile(taken + "/inside"), "old");
     // A missing parent folder also raises, and afterwards the folder still holds only "taken".
     EXPECT_THROW(WriteFileAtomically(folder / "none/file", "x"), std::runtime_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary left";
+    EXPECT_THROW(WritePrivateFileAtomically(folder / "none/file", "x"), std::runtime_error);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"taken"}) << "no temporary left";
 }
 
 // Returns 0 when stat fails, so in the "missing" case the new file's inode differs from the one
@@ -77,16 +105,51 @@
     for (const Case& c : cases) {
         TTempFolder folder;
         const std::string file = folder / "data";
-        if (c.before)
+        if (c.before) {
             WriteFile(file, *c.before);
+            ::chmod(file.c_str(), 0640);
+        }
         const ino_t before = InodeOf(file);
         WriteFileAtomicallyWhenChanged(file, c.bytes);
         EXPECT_EQ(ReadFile(file), c.bytes) << c.what;
         // An unchanged inode means the file was left in place; a new one means it was replaced.
         EXPECT_EQ(InodeOf(file) == before, c.kept) << c.what;
+        // Left in place or replaced, a file that was there keeps its permission bits.
+        if (c.before) {
+            EXPECT_EQ(ModeOf(file), 0640u) << c.what;
+        }
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"data"}) << c.what;
     }
     TTempFolder folder;
     EXPECT_THROW(WriteFileAtomicallyWhenChanged(folder / "none/file", "x"), std::runtime_error);
+}
+
+TEST(AtomicFile, ACopyHoldsTheBytesOfItsSource) {
+    TTempFolder folder;
+    const std::set<std::string> names = {"source", "target"};
+    // The first copy creates the target, the second replaces it.
+    for (const char* bytes : {"first", "the second"}) {
+        WriteFile(folder / "source", bytes);
+        EXPECT_TRUE(CopyFileAtomically(folder / "source", folder / "target")) << bytes;
+        EXPECT_EQ(ReadFile(folder / "target"), bytes);
+        EXPECT_EQ(ReadFile(folder / "source"), bytes);
+        EXPECT_EQ(NamesIn(folder), names) << bytes;
+    }
+}
+
+TEST(AtomicFile, AFailedCopyReturnsFalseAndLeavesTheTargetWhole) {
+    TTempFolder folder;
+    WriteFile(folder / "source", "new");
+    WriteFile(folder / "target", "old");
+    WriteFile(folder / "taken/inside", "old");
+    // A missing source, a target that is a folder, and a target in a missing folder.
+    EXPECT_FALSE(CopyFileAtomically(folder / "none", folder / "target"));
+    EXPECT_EQ(ReadFile(folder / "target"), "old");
+    EXPECT_FALSE(CopyFileAtomically(folder / "source", folder / "taken"));
+    EXPECT_EQ(ReadFile(folder / "taken/inside"), "old");
+    EXPECT_FALSE(CopyFileAtomically(folder / "source", folder / "none/file"));
+    const std::set<std::string> names = {"source", "taken", "target"};
+    EXPECT_EQ(NamesIn(folder), names) << "no temporary left";
 }
 
 TEST(AtomicFile, ReadsEveryByteOfFilesOfAnySize) {
@@ -112,6 +175,11 @@
     const TMappedFile mapped(folder / "table", 100);
     WriteFileAtomically(folder / "table", "new");
     EXPECT_EQ(mapped.Bytes(), "old bytes");
+    // A copy replaces its target the same way, so a mapping of that target keeps its bytes too.
+    const TMappedFile second(folder / "table", 100);
+    WriteFile(folder / "source", "copied bytes");
+    EXPECT_TRUE(CopyFileAtomically(folder / "source", folder / "table"));
+    EXPECT_EQ(second.Bytes(), "new");
 }
 
 // A file whose size says nothing of its contents (the kernel's own files say 0) is read to its end.
